The tests for ScriptedDialogs barely cover scripts that answer more than one dialog. No script there runs two dialogs in a row, and in the failing and nested cases nothing checks which dialogs the script says it has seen or whether its steps are used up. A runner that mixed up its steps or lost a name could therefore pass. Please cover a sequence of dialogs, including one opened after the steps run out, a script abandoned halfway, and nested scripts that both answer dialogs. Also check the record where a dialog is unexpected, misnamed or destroyed by its handler.

ScriptedDialogs is a queue: expectDialog adds a step with an object name and a handler, and each dialog that goes through ui::runDialog takes the next step. The class also reports on itself through dialogsSeen(), which its header describes as the object names of every dialog run, in order, expected or not, and through allConsumed(). Screens that ask several questions depend on the queue behaviour, and tests of those screens depend on the two reports.

The present checks say little about either. In the case where nobody scripted the dialog, the assertions cover the failure message, the Rejected result and the dialog being hidden. In the case of another name, they cover the message, the result and the handler not having run. When the handler deletes the screen, they cover the result and the null QPointer. None of these three looks at dialogsSeen() or allConsumed(), although the words "expected or not" in the header are a promise about the failing cases in particular.

The larger gap is order. With a single step queued, taking the oldest step and taking the newest one are the same operation. Suppose the runner took steps from the wrong end: a script holding only dlgNombre would still answer dlgNombre, and StepsLeftOverFailAtDestruction would still report dlgAutorizacion, because that is the only step it queues. Only a script with several steps can show the difference.

So I want one case that runs a sequence. It queues dlgNombre twice and then dlgOtro. The two equal names matter: if every name were different, a wrong order would show up only as a name mismatch, whereas with equal names the handler itself is the evidence. The first handler types "uno" and clicks cmdCancelar, and the second types "dos" and clicks cmdAceptar. The first dialog must therefore give Rejected with "uno" in its field, and the second must give Accepted with "dos". If those two steps were swapped, both the results and the texts would be wrong.

The same case can follow the two reports as the queue empties. Before any dialog opens, dialogsSeen() must be empty, since a queued step is not a dialog that was run. After two dialogs, allConsumed() must be false because the step for dlgOtro is still waiting, and after the third dialog it must be true. An implementation that returned true all the time would pass a check made only at the end, so the false in the middle is the more useful half.

I also want a fourth dialog in that sequence, named dlgNombre again, after the queue is empty. A step answers one dialog, so a name that was expected earlier gives no right to a second answer. The expected failure is the same sentence the unscripted case already checks, with dlgNombre in place of dlgInesperado and the title Nombre in parentheses. The result starts at -1 and must become Rejected. At the end dialogsSeen() must hold dlgNombre, dlgNombre, dlgOtro and dlgNombre, which pins the order, the repeated name and the unexpected dialog in a single comparison.

For the existing failing cases, a pair of assertions at the end of each is enough. With dlgInesperado and no steps, the record must hold dlgInesperado and allConsumed() must be true, since nothing was queued. With a step for dlgNombre and a dialog called dlgOtro, the record must hold dlgOtro: it lists what was opened, not what the step was waiting for. There allConsumed() must also be true, because the mismatch takes the step. Today a step left behind would only surface as a stray failure from the destructor, whereas a direct assertion says what went wrong.

The case where the handler deletes the screen deserves the same pair for a different reason. The dialog no longer exists when ui::runDialog returns, so its object name cannot be read from it at that point. If the name is on record afterwards, the runner took it while the dialog was still alive. Someone who moved the recording to after the handler would read a destroyed object, and this case is the natural place to notice that.

For leftovers I keep the present lambda as it stands, because a script that opens nothing at all is a case of its own. Beside it goes a second lambda which queues dlgNombre and dlgAutorizacion but opens only the first. The expected text stays "sin abrir: dlgAutorizacion". That fragment has the waiting name directly after the colon, so a message that still listed dlgNombre first would not match. The script has to be destroyed inside the macro here as well, hence the same lambda form.

Nesting is currently checked through pointers alone: the installed runner is &second inside and &first afterwards. That shows who is installed, but not that the two scripts keep separate queues. I queue a dlgNombre step on the first script before the second one exists, and let the second answer dlgOtro with Rejected. During that time the first script must have seen nothing and must still hold its step. Once the second is gone, a dlgNombre dialog must get Accepted from the first. The opposite results make it plain which script answered.

I considered adding rows to a table of single-dialog cases instead, but each such row would need a list of steps and a list of dialogs, and the progress checks between them would be lost. I also considered a handler that opens another dialog while its own is still showing. That is a question about nested event loops more than about the queue, so I leave it out of this work.

One language detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with several elements has to stand in parentheses or its commas would split the arguments. Everything expected here follows from the header's description and from checks that already exist, so the runner should need no change. Its implementation probably takes the step off steps_ before calling the handler, but none of these cases depends on that moment.

@@ -98,6 +98,36 @@
     }
 }
 
+TEST(ScriptedDialogs, SeveralDialogsTakeTheStepsInTheOrderQueued)
+{
+    ScriptedDialogs script;
+    // The first two steps share their name, so only the order decides which handler a dialog gets.
+    script.expectDialog("dlgNombre", [](QDialog& d) { return typeAndClick(d, "uno", "cmdCancelar"); });
+    script.expectDialog("dlgNombre", [](QDialog& d) { return typeAndClick(d, "dos", "cmdAceptar"); });
+    script.expectDialog("dlgOtro", [](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(script.dialogsSeen().isEmpty()) << "a queued step is not a dialog seen";
+
+    NameDialog first;
+    EXPECT_EQ(ui::runDialog(first), QDialog::Rejected);
+    EXPECT_EQ(first.name->text(), QString("uno"));
+    NameDialog second;
+    EXPECT_EQ(ui::runDialog(second), QDialog::Accepted);
+    EXPECT_EQ(second.name->text(), QString("dos"));
+    EXPECT_FALSE(script.allConsumed()) << "the step for dlgOtro is still queued";
+    NameDialog third("dlgOtro");
+    EXPECT_EQ(ui::runDialog(third), QDialog::Accepted);
+    EXPECT_TRUE(script.allConsumed());
+
+    // A step answers one dialog only, so a name expected earlier is unexpected once the steps
+    // have run out.
+    NameDialog fourth;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ui::runDialog(fourth), "diálogo \"dlgNombre\" (Nombre) sin respuesta");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(script.dialogsSeen(), (QStringList{"dlgNombre", "dlgNombre", "dlgOtro", "dlgNombre"}));
+}
+
 TEST(ScriptedDialogs, AHandlerMayCloseTheScreenThatHoldsTheDialog)
 {
     ScriptedDialogs script;
@@ -116,6 +146,9 @@
     // without touching it.
     EXPECT_EQ(ui::runDialog(*dialog), QDialog::Accepted);
     EXPECT_TRUE(dialog.isNull());
+    // The name stays on record although the dialog it was read from no longer exists.
+    EXPECT_EQ(script.dialogsSeen(), QStringList{"dlgNombre"});
+    EXPECT_TRUE(script.allConsumed());
 }
 
 TEST(ScriptedDialogs, ADialogNobodyScriptedFailsTheTestAndIsRejected)
@@ -129,6 +162,9 @@
     EXPECT_NONFATAL_FAILURE(result = ui::runDialog(dialog), "diálogo \"dlgInesperado\" (Nombre) sin respuesta");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    // Seen although nobody expected it; no step was queued, so none is left over.
+    EXPECT_EQ(script.dialogsSeen(), QStringList{"dlgInesperado"});
+    EXPECT_TRUE(script.allConsumed());
 }
 
 TEST(ScriptedDialogs, ADialogOfAnotherNameFailsAndDoesNotRunTheHandler)
@@ -146,6 +182,9 @@
     EXPECT_NONFATAL_FAILURE(result = ui::runDialog(dialog), "el guion esperaba \"dlgNombre\"");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(ran);
+    // The record holds the dialog that was opened, not the one the step was waiting for.
+    EXPECT_EQ(script.dialogsSeen(), QStringList{"dlgOtro"});
+    EXPECT_TRUE(script.allConsumed());
 }
 
 TEST(ScriptedDialogs, StepsLeftOverFailAtDestruction)
@@ -157,6 +196,18 @@
         script.expectDialog("dlgAutorizacion", [](QDialog&) { return int(QDialog::Accepted); });
     };
     EXPECT_NONFATAL_FAILURE(run(), "sin abrir: dlgAutorizacion");
+
+    // Abandoned halfway: the first step is used up, so the failure names the second one straight
+    // after the colon.
+    const auto runFirstOnly = [] {
+        ScriptedDialogs script;
+        script.expectDialog("dlgNombre", [](QDialog&) { return int(QDialog::Accepted); });
+        script.expectDialog("dlgAutorizacion", [](QDialog&) { return int(QDialog::Accepted); });
+        NameDialog dialog;
+        EXPECT_EQ(ui::runDialog(dialog), QDialog::Accepted);
+        EXPECT_FALSE(script.allConsumed());
+    };
+    EXPECT_NONFATAL_FAILURE(runFirstOnly(), "sin abrir: dlgAutorizacion");
 }
 
 TEST(ScriptedDialogs, NestAndRestoreThePreviousRunner)
@@ -166,11 +217,23 @@
     {
         ScriptedDialogs first;
         EXPECT_EQ(ui::installedDialogRunner(), &first);
+        // Queued before the inner script exists and answered only after it is gone.
+        first.expectDialog("dlgNombre", [](QDialog&) { return int(QDialog::Accepted); });
         {
             ScriptedDialogs second;
             EXPECT_EQ(ui::installedDialogRunner(), &second);
+            second.expectDialog("dlgOtro", [](QDialog&) { return int(QDialog::Rejected); });
+            NameDialog inner("dlgOtro");
+            EXPECT_EQ(ui::runDialog(inner), QDialog::Rejected);
+            EXPECT_EQ(second.dialogsSeen(), QStringList{"dlgOtro"});
+            EXPECT_TRUE(first.dialogsSeen().isEmpty()) << "the inner script answered that one";
+            EXPECT_FALSE(first.allConsumed());
         }
         EXPECT_EQ(ui::installedDialogRunner(), &first);
+        NameDialog afterwards;
+        EXPECT_EQ(ui::runDialog(afterwards), QDialog::Accepted);
+        EXPECT_EQ(first.dialogsSeen(), QStringList{"dlgNombre"});
+        EXPECT_TRUE(first.allConsumed());
     }
     EXPECT_EQ(ui::installedDialogRunner(), outer);
 
